The screen shape test trusts that its opening taps work. A tap on a button that is inactive, hidden from the camera or off the screen passes unnoticed, so the previous screen gets measured under the wrong name. A missing button ends the whole test for that shape. Report a screen that cannot be opened, with its screen, shape and language, and go on with the others.

`tapNamed` hands the name straight to `p.tap(name)`. The probe looks objects up with inactive ones included, then presses and lifts a finger at the object's screen position, whatever its state. If the button is inactive or at a depth the camera does not see, the finger comes down on nothing useful and no error follows. The loop then runs two more frames and measures whatever is there, most likely the screen before the tap. That screen probably has a sound layout of its own, so the row passes without its screen ever having been open.

The opposite case is too loud. A name that does not exist makes the probe throw `std::runtime_error` out of `screen.open(probe, g)`. Nothing in the loop catches it, so GoogleTest fails the test body there. The message names the object and the scene, but not the row or the language, and the remaining screens of that shape go unmeasured. That defeats the comment just below the call, which wants one run to list the faults of all screens in both languages.

I let `tapNamed` refuse a button that a player could not tap, by throwing the same exception type the probe already uses for missing objects. It checks that the object is active, that `shown` holds, and that its position lies within the screen's pixels. These conditions should hold for any tap that works today, because the camera neither draws nor hits depths outside its range. `EXPECT_TRUE` inside `tapNamed` would record the problem, but the row would still go on to be measured as the wrong screen. Comparing the picture before and after each tap would be stricter, but it would depend on how each window appears and on what is animated, so I leave that out.

Around `screen.open` I catch `std::runtime_error`, add a failure with the screen, shape and language, and continue with the next row. The failure still fails the test, so no check gets weaker. Other exception types keep ending the test as they do now. The failed `loadScene` assertion also stays as it is, since its comment gives a reason for stopping at once.

Take the "reset question" row with "Reset Button" present but inactive. Under the present lines the tap goes to its position, nothing is reported, and the settings screen is probably measured as the question. Under the new lines the row fails with the text that the button is inactive, and the next row starts. On the 2400 by 1080 shape, a button at x 2500 is tapped silently today and is reported as off the screen afterwards. A button at x 1200, y 540 that is active and seen by the camera is tapped exactly as before. What the test should pin down is that each opening tap goes to a button within reach.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "platform/loop.h"
@@ -40,7 +41,19 @@
   std::function<void(SceneProbe&, Game&)> open;   // from the scene's first frames
 };
 
-void tapNamed(SceneProbe& p, const char* name) { p.tap(name); }
+// Taps a button that a player could reach at this moment, and throws for any other. The probe
+// finds inactive and hidden objects too, and a tap on one of those opens nothing: the screen
+// before it would then be measured under the name of the one that never opened.
+void tapNamed(SceneProbe& p, const char* name) {
+  const std::string button = "button \"" + std::string(name) + "\"";
+  if (!p.active(name)) throw std::runtime_error(button + " is inactive");
+  if (!p.shown(name)) throw std::runtime_error(button + " is at a depth the camera does not see");
+  const Vec2 at = p.screenOf(name);
+  const Game& g = p.scene().game();
+  if (at.x < 0 || at.y < 0 || at.x >= float(g.screenWidth()) || at.y >= float(g.screenHeight()))
+    throw std::runtime_error(button + " is off the screen");
+  p.tap(name);
+}
 
 // Each row starts from a freshly loaded scene, so the later Level 1 rows repeat the tap that
 // closes the start window.
@@ -80,7 +93,15 @@
         ASSERT_TRUE(g.loadScene(screen.scene));
         g.frames(2);
         SceneProbe probe(g);
-        screen.open(probe, g);
+        // A screen that cannot be opened is a fault of its own. There is nothing of it to measure,
+        // so the loop goes on with the next one.
+        try {
+          screen.open(probe, g);
+        } catch (const std::runtime_error& e) {
+          ADD_FAILURE() << screen.name << " at " << shape.name << " in " << language
+                        << " does not open: " << e.what();
+          continue;
+        }
         g.frames(2);
         // ADD_FAILURE does not stop the loop, so one run lists the faults of all screens in both
         // languages.
